writeRecord and queryRecord accept a record of any length, but a request can announce at most MAX_PAYLOAD_SIZE bytes. A longer record goes out cut short, and the board may take the remainder as the whole, so data is lost while the page reports success. Such a record must not be sent. It should fail as ERROR_BAD_REQUEST, returned by writeRecord when expected and otherwise ending in the error page.

writeRecord formats the record and hands the bytes straight to writeBytes, and queryRecord wraps the formatted question in a Payload and passes it to getInfo. Neither looks at the size. CGIRequester sends only the low 16 bits of the length, both in setInfo and in the getInfo form that sends content. Once the formatted record is longer than MAX_PAYLOAD_SIZE, which is 65535, the announced size wraps around. The header states the limit as a precondition of writeBytes, but it states none for writeRecord or queryRecord, so their callers have no reason to expect it.

The worst case is a cut that falls on a text boundary. Take 9000 texts of seven characters each. With the NUL after each text they format to 72000 bytes, and the low 16 bits of that are 6464. The board receives 808 complete texts, which is a well-formed record, so it can store them and writeRecord returns 0. A cut inside a text leaves the last NUL missing, and the board probably refuses that, but then only by luck. With the check in place, the same 72000 bytes are never sent: writeRecord returns ERROR_BAD_REQUEST if the caller expects it and throws otherwise.

I choose ERROR_BAD_REQUEST because it is the existing detail for a request that cannot be accepted, and RecordPage already passes it as expected when it writes a record. A page that handles a refused record therefore handles this one the same way. I can't reuse requireExpected, because it reads the requester's last failure and no request has been made here. The detail would belong to an earlier operation, or be 0. The exception is built with the same 1, 2, 0 as the others from this code and with ACTION_NONE, since no action of the board is involved.

I keep the check out of writeBytes. Its precondition is documented and belongs to its callers, and queryRecord does not go through it anyway. One small helper that takes the formatted bytes and the expected list serves both functions. It returns 0 when the bytes fit, following the convention of the overloads with `expected`. queryRecord has no such list, so it passes an empty one, and a question that is too long always throws.

The size has to be measured after formatRecord, because the NULs count and a text is cut at its first NUL. The limit itself is still allowed: one text of 65534 characters formats to 65535 bytes and is sent as before, while one more character gives 65536 bytes, whose low 16 bits are 0, and is now refused. A test should pin down both sides of that boundary for writeRecord and queryRecord, check that writeRecord returns the detail when it is expected and throws when it is not, and check that a refused record causes no request at all.

@@ -30,6 +30,20 @@
         throwRequesterError(requester);
     }
     return error;
+}
+
+/// Returns 0 when a request can announce all of the bytes. Otherwise the error is
+/// ERROR_BAD_REQUEST, which must be one of those expected.
+unsigned int checkSize(const std::string& bytes, std::initializer_list<unsigned int> expected) {
+    // The requester sends only the low 16 bits of a size, so longer content would arrive cut short.
+    if (bytes.size() <= MAX_PAYLOAD_SIZE) {
+        return 0;
+    }
+    // No request has been made, so the requester holds no failure that describes this one.
+    if (std::find(expected.begin(), expected.end(), ERROR_BAD_REQUEST) == expected.end()) {
+        throw ORVLib::makeException({1, 2, 0, ACTION_NONE}, static_cast<int>(ERROR_BAD_REQUEST), 0);
+    }
+    return ERROR_BAD_REQUEST;
 }
 
 Record recordOf(const Payload& payload) {
@@ -109,9 +123,12 @@
 }
 
 Record queryRecord(CGIRequester& requester, unsigned int item, const Record& question) {
+    std::string bytes = formatRecord(question);
+    // With nothing expected, a question that is too long throws.
+    checkSize(bytes, {});
     Payload answer;
     // The question and the answer travel in one exchange request, marked by ACCESS_EXCHANGE.
-    if (requester.getInfo(item | ACCESS_EXCHANGE, Payload(formatRecord(question)), answer) == 0) {
+    if (requester.getInfo(item | ACCESS_EXCHANGE, Payload(std::move(bytes)), answer) == 0) {
         throwRequesterError(requester);
     }
     return recordOf(answer);
@@ -119,7 +136,12 @@
 
 unsigned int writeRecord(CGIRequester& requester, unsigned int item, const Record& record,
                          std::initializer_list<unsigned int> expected) {
-    return writeBytes(requester, item, formatRecord(record), expected);
+    const std::string bytes = formatRecord(record);
+    const unsigned int error = checkSize(bytes, expected);
+    if (error != 0) {
+        return error;
+    }
+    return writeBytes(requester, item, bytes, expected);
 }
 
 std::string readBytes(CGIRequester& requester, unsigned int item) {
